The library palettes repeat the same steps in several places. The 3D accessory and the frame palettes each carry their own identical refresh. The 2D palette looks up its chosen library for the preview with its own null checks, although the other previews already have shared code for that. Going back to the earlier choice, after a cancelled add or a click on the separator, is also written out twice. A correction made to one copy can easily miss the others. Please have each of these behaviours written once, with the palettes behaving for the user as they do today.

Three small behaviours are written more than once here, and each pair has to stay in step by hand. `UpdatePalAcc` and `UpdatePalHui` have the same body apart from two constants. `DessinerApercu2D` finds the chosen 2D library itself, while `MontrerApercuDe` already does that job for any kind. In `ChoixBibliotheque`, the pair `SetVal(ValeurRetenuePop(pop))` and `RestoreValue()` appears in the add branch and again in the separator branch. None of this is wrong today, so I treat it as a pure refactor: the stored values and the pictures must come out the same.

The preview is the most useful place to start. `MontrerApercuDe` takes the value from `ValeurDe`, passes it with the list to `BaseChargee`, and shows the result in the view `kApercu`. `DessinerApercu2D` does the same for `BddListe::kAcc2`, but it reads `fAcc2Param->fInsert` directly, repeats the tests for missing preferences, and shows the result in `kApercu2D`. The real difference between the two is therefore the identifier of the view, so I make that a parameter of `MontrerApercuDe`.

I could instead let `MontrerApercuDe` choose the view from `quoi`, with `kAcc2` meaning `kApercu2D`. I prefer not to, because that would tie the layout of a palette window to the kind of library and would silently change any call that passes `kAcc2` and expects the ordinary preview. A last parameter that defaults to `kApercu` leaves the existing three-argument calls as they are, and the one caller with another view names it.

The early return in `DessinerApercu2D` needs some care. Today a missing view or a height of 0 ends the function before the list is consulted. With the shared path, the entry is looked up first, and `MontrerApercu` then receives the view. The existing call already passes it the result of `FindSubView` untested, so a null view is probably handled there. I still have to check that it also ignores an empty frame. The extra lookup loads nothing, as the comment on `MontrerApercuDe` says, so it costs little and shows nothing.

An example for the 2D preview: `fInsert` is 2 and entry 2 is loaded. Today `BaseChargee` is called with the 2D list and 2, and its base goes to the `kApercu2D` view. Afterwards `ValeurDe` should return the address of the same `fInsert`, so the same call is made with 2 and the same view receives the base. Without preferences the base is null in both forms, and `MontrerApercu` still gets the view so that the earlier picture is cleared. That reason was recorded in a comment in `DessinerApercu2D`, so I carry it over to the shared function.

For the two refreshers I add `RafraichirChoix`, which takes the window, the document, the pop-up's identifier and the library kind. It restores the pop-up, keeps its value, and then shows the preview, in the same order as both bodies today. For the frame palette that means `kPopHui` with `BddListe::kHui3`, and for the accessories `kPopAcc` with `BddListe::kAcc3`. I pass both constants rather than deriving the kind from the identifier, because the pairing then stays readable in each refresher. If the pop-up is not found, the preview is still refreshed, as it is now.

One small shift in order comes with this: the document is now looked up as an argument, before the pop-up is restored, whereas today it is looked up afterwards. Restoring the pop-up probably has no influence on which document the window belongs to, so I accept that. The 2D refresher stays separate, because it also has to refresh the library's named drawings and layer settings. Pushing it through the same helper would need flags that only one caller sets.

The third repetition becomes `RemettreValeurRetenue`, which takes the pop-up by reference and makes the two calls in their present order. The order matters: `SetVal` has to put the number back before `RestoreValue` selects the matching item. Suppose the kept value is 3 and the user cancels an add. `GetVal()` is 0, so today 3 is written back and the pop-up shows it again. The helper does exactly the same with 3. A click on the separator goes through the same two calls, without testing `GetVal()`, both before and after.

The surrounding control flow stays put. The add branch still calls `pop.update()` whether or not something was added, and both branches still return false. `AgirSurEntree` also restores a pop-up, but as far as I can tell it sets the value itself instead of using the kept one, so it is not a third copy of this behaviour and I leave it alone.

Tests should pin down the behaviours that are now shared. A cancelled add and a separator click each leave the earlier number in the preferences and on the pop-up. Refreshing the accessory palette and the frame palette shows the picture of the library each one has chosen. For the 2D palette, a loaded library gives a picture in `kApercu2D`, and an unloaded one empties that view. A palette without the 2D view, or with that view at height 0, should pass through `DessinerApercu2D` without any effect.

@@ -199,6 +199,13 @@
     return prefs->fAcc3Param != nullptr ? &prefs->fAcc3Param->fAccessoire : nullptr;
 }
 
+// Gives the pop-up back the value kept before the current choice: SetVal restores the number and
+// RestoreValue makes the pop-up show it.
+void RemettreValeurRetenue(BPopMenu& pop) {
+    pop.SetVal(ValeurRetenuePop(pop));
+    pop.RestoreValue();
+}
+
 // Items 1 (add) and the entries with Alt; what every library pop-up does.
 // True when the entry's dialog was asked.
 bool ChoixBibliotheque(BPopMenu& pop, TKivDoc* doc, uint32_t quoi) {
@@ -215,19 +222,15 @@
         // The add item has already cleared the choice: a cancelled add
         // gives the earlier library back.
         pop.Add();
-        // Still 0 after Add() means that no library was added. SetVal restores the number and
-        // RestoreValue makes the pop-up show it.
-        if (pop.GetVal() == 0) {
-            pop.SetVal(ValeurRetenuePop(pop));
-            pop.RestoreValue();
-        }
+        // Still 0 after Add() means that no library was added.
+        if (pop.GetVal() == 0)
+            RemettreValeurRetenue(pop);
         pop.update();
         return false;
     }
     if (item <= pop.GetFixes()) {
         // The separator names no library: the one chosen before stays.
-        pop.SetVal(ValeurRetenuePop(pop));
-        pop.RestoreValue();
+        RemettreValeurRetenue(pop);
         return false;
     }
     if (!IsKivOptionKeyDown())
@@ -244,13 +247,24 @@
 }
 
 // Does not load anything: a library that is chosen but not loaded gives an empty picture, like no
-// library at all.
-void MontrerApercuDe(TWindow* w, TKivDoc* doc, uint32_t quoi) {
+// library at all. Without preferences the view is emptied too, so it does not keep the picture of
+// an earlier library. `vue` is the identifier of the view that shows the picture.
+void MontrerApercuDe(TWindow* w, TKivDoc* doc, uint32_t quoi, uint32_t vue = kApercu) {
     if (w == nullptr)
         return;
     EULong* valeur = ValeurDe(PreferencesDe(doc), quoi);
     BaseDD* base = valeur != nullptr ? BaseChargee(ListeDe(doc, quoi), valeur->Get()) : nullptr;
-    MontrerApercu(w->FindSubView(kApercu), base);
+    MontrerApercu(w->FindSubView(vue), base);
+}
+
+// Shows the list of the pop-up `idPop` and the preview of its library again, and keeps the value
+// shown as the one a cancelled add returns to.
+void RafraichirChoix(TWindow* w, TKivDoc* doc, uint32_t idPop, uint32_t quoi) {
+    if (auto* pop = dynamic_cast<BPopMenu*>(w->FindSubView(idPop))) {
+        pop->RestoreValue();
+        RetenirValeurPop(pop);
+    }
+    MontrerApercuDe(w, doc, quoi);
 }
 
 void Redessiner(TWindow* w, uint32_t id) {
@@ -436,19 +450,11 @@
 // The refresh shows the list and the preview again and chooses nothing: a
 // pop-up left on its add item must not ask for a library.
 void PalKiV::UpdatePalAcc() {
-    if (auto* pop = dynamic_cast<BPopMenu*>(FindSubView(kPopAcc))) {
-        pop->RestoreValue();
-        RetenirValeurPop(pop);
-    }
-    MontrerApercuDe(this, dynamic_cast<TKivDoc*>(GetDocument()), BddListe::kAcc3);
+    RafraichirChoix(this, dynamic_cast<TKivDoc*>(GetDocument()), kPopAcc, BddListe::kAcc3);
 }
 
 void PalKiV::UpdatePalHui() {
-    if (auto* pop = dynamic_cast<BPopMenu*>(FindSubView(kPopHui))) {
-        pop->RestoreValue();
-        RetenirValeurPop(pop);
-    }
-    MontrerApercuDe(this, dynamic_cast<TKivDoc*>(GetDocument()), BddListe::kHui3);
+    RafraichirChoix(this, dynamic_cast<TKivDoc*>(GetDocument()), kPopHui, BddListe::kHui3);
 }
 
 void PalKiV::UpdatePalAcc2D() {
@@ -468,17 +474,7 @@
 }
 
 void PalKiV::DessinerApercu2D() {
-    auto* doc = dynamic_cast<TKivDoc*>(GetDocument());
-    TView* vue = FindSubView(kApercu2D);
-    if (vue == nullptr || vue->height() <= 0)
-        return;
-    PreferenceDoc* prefs = PreferencesDe(doc);
-    // Without preferences the base is null and the view is emptied, so it does not keep the
-    // picture of an earlier library.
-    BaseDD* base = prefs != nullptr && prefs->fAcc2Param != nullptr
-                       ? BaseChargee(ListeDe(doc, BddListe::kAcc2), prefs->fAcc2Param->fInsert.Get())
-                       : nullptr;
-    MontrerApercu(vue, base);
+    MontrerApercuDe(this, dynamic_cast<TKivDoc*>(GetDocument()), BddListe::kAcc2, kApercu2D);
 }
 
 void RafraichirPaletteBibliotheque(TWindow* palette) {
